TyCopier promises the ids that copy_ty and copy_sign give, but its results depend on what it copied earlier. A remembered part is returned at any depth and at no cost. A type past the depth or step bound therefore comes through whole if its parts were copied first, and with an error type otherwise. After one cut, the copier also stops remembering anything new.

TyCopier should apply both bounds exactly as the stateless copies do, whatever came before, so some oversized types that pass whole today will contain error types. One cut type must not stop unrelated ones from being remembered.

TyCopier and the free copy functions run the same walk, and memo_ is what separates them. The header of the copier promises that the memo saves work without changing the resulting ids. The stub code relies on that promise, because it calls a TyCopier when it has one and copy_ty, copy_sign or copy_generic when it does not. So I treat any difference between the two as a bug in the memo, and I find two.

The first is in how ty serves a hit. It looks in ty_memo_ before it looks at depth_ or steps_, and returns the stored id at once. A hit therefore ignores how many levels the stored type has below it and uses up no step, which the present comment states openly. The stateless walk would go down through those same levels and count every call.

A chain of pointers shows the effect. Let P0 be int and let each Pk be a pointer to the one before it, so Pk has k + 1 levels. With kMaxTyDepth at 256, P255 is the longest chain that copies whole. A stateless copy of P299 reaches P44 at depth 255, and puts the "too deep" error in place of P43 at depth 256.

Now take a TyCopier that copies P255 and then P299. Under the present lines, the second call walks P299 down to P256, finds P255 in the memo at depth 44, and returns a 300-level type with no error in it. If P299 comes first on a fresh copier, the same call gives the cut version. The same source id thus has two different copies, depending only on the order of the calls.

The second fault is limited_. It is set when a bound cuts a part and is never cleared, and both ty and sign refuse to store while it is set. The reason for not storing a cut copy is sound: its content depends on where the walk stood when it met the bound. But the flag also covers every later type, including those that have nothing to do with the cut one.

Take structs where S0 is a basic type and each Sk has two fields of type S(k-1). S10 needs 11 walks with a working memo, but 2047 calls when nothing is stored. After P299 has been cut on a fresh copier, the present code makes all 2047 calls for S10, and makes them again the next time S10 is asked for. S20 is worse: it takes 2097151 calls without a memo, which is over the 1048576 steps allowed. Today it copies whole on a fresh copier and comes back with a "too large" error after an unrelated cut.

Clearing limited_ at the start of each outermost call would be the smallest remedy, but it addresses only half of the problem. Hits would still ignore the bounds, and one cut field would still stop its sound siblings from being stored for the rest of that call. Keying the memo by id and depth would handle the levels but not the steps, and it would store the same copy many times over.

What a hit lacks is the size of the walk it replaces. Each entry should hold the destination id together with two numbers: how many levels of ty calls the copy spans, and how many ty calls it takes when nothing is remembered. An uncut copy with those numbers fits at the current position exactly when depth_ plus its levels is at most kMaxTyDepth and steps_ plus its steps is at most kMaxTySteps. Those are the conditions under which the stateless walk finishes it without a cut.

When the entry fits, ty returns it and adds its steps to steps_, so whatever follows sees the budget that the stateless walk would leave. When it does not fit, ty falls through to the ordinary walk, whose parts may still be served if they fit by themselves. The cut then lands on the same part as in the stateless copy, with the same message. Such a repeated walk is still limited by the step budget, so it cannot run away.

To measure a copy, I keep an Extent for the type whose parts are being walked. ty and sign set it aside, start an empty one, and fold their own result into the saved one at the end. Levels combine by maximum, steps by addition, and the cut mark carries over from part to parent. That mark replaces limited_: it reaches only the types and signatures that contain the cut part, so siblings and later calls are remembered as usual.

A signature needs some care. It is no call of ty itself, so it adds neither a level nor a step of its own. When sign is the outermost call, depth_ is 0 and each constraint, parameter and result has its own budget, so the sum of their steps may lawfully exceed kMaxTySteps. An uncut entry is always right at depth 0, and I skip the comparison there. Inside a Func type, the parts share the surrounding budget and the sum is the number to compare. Because that sum can be large, I count steps in 64 bits.

The reset of steps_ at depth 0 also has to move ahead of the lookup. Otherwise a hit in an outermost call would add its steps to whatever the previous call left behind. The comments on the memo hit and on limited_ become false and have to be rewritten with the code. An entry grows from 4 to 24 bytes on a usual 64-bit target, which I accept for a table with one entry per source type or signature.

With the new lines, P255 followed by P299 goes as follows. P255 is stored with 256 levels. At depth 44 the sum is 300, so it is not served, and each shorter chain below it gives the same sum of 300. The walk reaches depth 256 and puts the error in place of P43, as copy_ty does. S10 after a cut takes 11 walks and 10 hits, and steps_ ends at 2047, the stateless count. S20 contains a "too large" error in either order. That is a visible change for a fresh copier, but it is what the stateless copy gives.

Tests should compare a TyCopier with copy_ty into the same destination table, where equal copies have equal ids. They should cover P255 then P299, P299 then P255, and S20 both on a fresh copier and after a cut. One signature whose parameters each fit alone but together pass the step bound should be copied directly first and then through a Func type, against copy_sign and copy_ty. That pins down the difference between the outermost and the nested use of a remembered signature.

@@ -18,6 +18,28 @@
 
 constexpr std::uint32_t kUnset = UINT32_MAX;
 
+// What a copy takes of the bounds when every part of it is walked: the levels of ty calls it
+// spans and the number of those calls. `cut` tells that a bound was met on the way, so that the
+// copy holds an error type the source does not have.
+struct Extent {
+  int levels = 0;
+  bool cut = false;
+  std::uint64_t steps = 0;  // a signature's sum may pass kMaxTySteps, see Copier::sign
+
+  // Takes in a part that stands beside the parts counted so far.
+  void add(const Extent& part) {
+    if (part.levels > levels) levels = part.levels;
+    cut = cut || part.cut;
+    steps += part.steps;
+  }
+};
+
+// A remembered copy: its id in the destination and the extent of the walk that it saves.
+struct Copied {
+  std::uint32_t id = kUnset;
+  Extent extent;
+};
+
 class Copier {
  public:
   Copier(const TyTable& src, TyTable& dst, bool memo) : s_(src), d_(dst), memo_(memo) {
@@ -27,24 +49,31 @@
   }
 
   TyId ty(TyId id) {
+    // Each outermost call has its own budget. The reset comes before the memo is asked, because a
+    // remembered copy uses up steps too.
+    if (depth_ == 0) steps_ = 0;
     if (memo_) {
-      if (ty_memo_.empty()) ty_memo_.assign(s_.ty_count(), kUnset);
-      if (id.v < ty_memo_.size() && ty_memo_[id.v] != kUnset) return TyId{ty_memo_[id.v]};
-    }
-    if (depth_ == 0) steps_ = 0;  // each outermost call has its own budget
+      if (ty_memo_.empty()) ty_memo_.resize(s_.ty_count());
+      if (auto known = recall(ty_memo_, id.v)) return TyId{*known};
+    }
     // Calls at depths 0 to kMaxTyDepth - 1 go on and the next level down becomes Err, as does a
-    // step past kMaxTySteps. A memo hit has already returned above and uses up no step.
+    // step past kMaxTySteps.
     if (depth_ >= kMaxTyDepth || ++steps_ > kMaxTySteps) {
-      limited_ = true;  // what a bound cut short is not remembered from here on
+      extent_.cut = true;  // whatever contains this part is not remembered
       return d_.mk_ty(TyData::Err{depth_ >= kMaxTyDepth ? kTyTooDeep : kTyTooLarge});
     }
+    const Extent outer = extent_;
+    extent_ = Extent{};
     ++depth_;
     TyId r = ty_inner(id);
     --depth_;
-    // A cut depends on how deep the walk stood on arrival, so storing it would hand the error to a
-    // later, shallower use of the same id. limited_ is not reset: after one cut no more types or
-    // signatures are stored, though earlier entries still serve.
-    if (memo_ && !limited_ && id.v < ty_memo_.size()) ty_memo_[id.v] = r.v;
+    // The parts are counted in extent_ by now; this call is one more level and one more step.
+    Extent own = extent_;
+    ++own.levels;
+    ++own.steps;
+    remember(ty_memo_, id.v, r.v, own);
+    extent_ = outer;
+    extent_.add(own);
     return r;
   }
 
@@ -52,9 +81,11 @@
   // own budget; reached through a Func type, they share the budget of the type around them.
   SignId sign(SignId id) {
     if (memo_) {
-      if (sign_memo_.empty()) sign_memo_.assign(s_.sign_count(), kUnset);
-      if (id.v < sign_memo_.size() && sign_memo_[id.v] != kUnset) return SignId{sign_memo_[id.v]};
-    }
+      if (sign_memo_.empty()) sign_memo_.resize(s_.sign_count());
+      if (auto known = recall(sign_memo_, id.v)) return SignId{*known};
+    }
+    const Extent outer = extent_;
+    extent_ = Extent{};
     const Sign s = s_.sign(id);
     // Views of the source's texts stay valid: the source is not changed by the copy.
     std::vector<TParamPart> parts;
@@ -66,7 +97,11 @@
     std::vector<TyId> params = list(s.params);
     std::vector<TyId> results = list(s.results);
     SignId r = d_.mk_sign_from_parts(parts, params, results);
-    if (memo_ && !limited_ && id.v < sign_memo_.size()) sign_memo_[id.v] = r.v;
+    // A signature is no call of ty, so its extent is that of its parts alone.
+    const Extent own = extent_;
+    remember(sign_memo_, id.v, r.v, own);
+    extent_ = outer;
+    extent_.add(own);
     return r;
   }
 
@@ -85,6 +120,27 @@
   }
 
  private:
+  // The remembered copy of a source id, if walking it from here would pass no bound. Taking it
+  // uses up the steps of that walk, so the bounds cut the same parts with and without a memo.
+  std::optional<std::uint32_t> recall(const std::vector<Copied>& memo, std::uint32_t id) {
+    if (id >= memo.size() || memo[id].id == kUnset) return std::nullopt;
+    const Extent& e = memo[id].extent;
+    // At depth 0 an uncut copy always fits: a type was within the bounds when it was stored, and
+    // the parts of an outermost signature have a budget each.
+    if (depth_ > 0 && (depth_ + e.levels > kMaxTyDepth || steps_ + e.steps > kMaxTySteps)) {
+      return std::nullopt;
+    }
+    steps_ += e.steps;
+    extent_.add(e);
+    return memo[id].id;
+  }
+
+  // Where a cut falls depends on how deep the walk stood on arrival and on the steps left, so a
+  // copy that contains one is not stored. Copies beside it or after it are.
+  void remember(std::vector<Copied>& memo, std::uint32_t id, std::uint32_t copy, const Extent& e) {
+    if (memo_ && !e.cut && id < memo.size()) memo[id] = Copied{copy, e};
+  }
+
   std::vector<TyId> list(TyList l) {
     auto items = s_.ty_list(l);
     std::vector<TyId> out;
@@ -209,11 +265,12 @@
   const TyTable& s_;
   TyTable& d_;
   bool memo_;
-  bool limited_ = false;
   int depth_ = 0;
-  std::uint32_t steps_ = 0;
-  std::vector<std::uint32_t> ty_memo_;
-  std::vector<std::uint32_t> sign_memo_;
+  std::uint64_t steps_ = 0;
+  // The parts copied so far of the type or signature being walked.
+  Extent extent_;
+  std::vector<Copied> ty_memo_;
+  std::vector<Copied> sign_memo_;
   std::vector<std::uint32_t> str_memo_;
 };
 
